Characters above U+FFFF, such as emoji, do not survive the text converters. UTF-16 to UTF-8 turns one such character into two three-byte sequences, which is not valid UTF-8. UTF-8 to UTF-16 misreads the four-byte form and can swallow the characters that follow it.

Both directions should support these characters, so that recorded console text and names given in UTF-8 come out right. An unpaired surrogate should keep its present result. In UTF-8 input, a four-byte sequence that is cut off should end the conversion, and one whose value exceeds U+10FFFF should become U+FFFD.

The two converters treat a UTF-16 unit and a character as the same thing. That holds up to U+FFFF. Above that, UTF-16 uses two units, a high surrogate and a low surrogate, while UTF-8 uses a single four-byte sequence. Neither function knows about either form, so support for these characters has to go into both.

In Utf16ToUtf8 the cause is that C is always exactly one unit, and the last branch encodes whatever is not below 0x800 in three bytes. U+1F600 arrives as the units 0xD83D and 0xDE00. The present code encodes them separately and gives ED A0 BD ED B8 80. A strict UTF-8 reader rejects those six bytes, because surrogate values are not allowed in UTF-8. The correct output is F0 9F 98 80.

Utf8ToUtf16 fails in a worse way. A lead byte of 0xF0 does not match the two-byte test, so it lands in the branch that only asks whether two more bytes exist. For F0 9F 98 80 that branch combines the first three bytes into the single unit 0x07D8 and advances by three. The leftover 0x80 is then treated as a lead byte itself. If the text ends there, conversion stops. If the letters "ab" follow, 0x80 is combined with both of them into 0x0862, and the two letters are lost.

This matters because the results are used well beyond this code. The console device records its output through Utf16ToUtf8, and the file system and device path code build wide names with Utf8ToUtf16. A wrong unit in a name probably shows up later as a file that is not found, which is hard to trace back to a text conversion.

For the UTF-16 side I join the pair first and encode afterwards. When C is a high surrogate and the next unit is a low surrogate, JoinSurrogates produces the full value and the index moves past the second unit. The encoding chain then needs just one more form, for values from 0x10000 up. For the example, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200. With 0x10000 added this is 0x1F600, and the four-byte form turns it into F0 9F 98 80.

The lookahead needs care, because the text may be bounded by MaxChars and not by a terminator. The check MaxChars - I > 1 comes before the read of Text[I + 1]. Inside the loop I is below MaxChars, so the subtraction cannot wrap, and it is also safe with the default limit of SIZE_MAX, where adding to a limit would be a risk. If the next unit is the terminating zero, it is not a low surrogate, so no pair is formed and the loop ends at that zero as it does today.

That leaves unpaired surrogates. I could replace them with U+FFFD, but the function currently writes them in the three-byte form, and the opposite converter turns that form back into the same unit. Keeping this means that odd firmware strings lose no information in a round trip, and that existing results for such strings do not move. A pair split by MaxChars falls under the same rule: with a limit of one unit, 0xD83D alone still gives ED A0 BD. The tool that inspects images passes a limit of 128, so a pair can in principle be split there.

On the UTF-8 side, the new form is recognised by (C & 0xF8) == 0xF0 and needs three further bytes. The value is assembled from three bits of the lead byte and six bits of each continuation byte, and AppendUtf16 writes it as one or two units. For F0 9F 98 80 the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. The index advances by four, so a following "ab" is decoded as two ordinary letters.

The three-byte branch must also exclude these lead bytes. If it did not, F0 9F 98 at the end of the text would fail the four-byte length check, fall through, and still produce 0x07D8. With the exclusion it reaches the final branch, which already says that a cut-off sequence stops the conversion and keeps the units before it. The three-byte arithmetic itself stays as it is, so text that holds surrogates in three-byte form still decodes to the same units.

Four bytes can also express values that no character has. F5 80 80 80 assembles to 0x140000, which a surrogate pair cannot hold, and splitting it anyway would produce a first unit outside the high surrogate range. The function has no way to report failure, so I write U+FFFD for such a value and continue after the sequence. I considered stopping there instead, but that would drop all the remaining text because of one bad character. A value below 0x10000 that is spelled in four bytes becomes a single unit. That matches the neighbouring branches, which do not check for overlong forms either, and I do not want to turn this into a full validator.

The surrogate arithmetic goes into small helpers in an unnamed namespace, so nothing changes for callers at the interface. The opening comment says that each function is self-contained, which stops being true once the converters use helpers, so I reword it and mention the larger characters there.

Tests should pin U+1F600 in both directions, including with "ab" after it, and the round trip. The edges of the range, U+10000 and U+10FFFF, are worth adding, since they correspond to the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. Further cases are a lone high surrogate, a pair cut by MaxChars, F0 9F 98 at the end of the text after some plain letters, and F5 80 80 80 giving 0xFFFD. A two-byte and a three-byte character should be checked too, to show that the shorter forms keep their results.

@@ -1,9 +1,10 @@
 /*
- * Converts platform values to text and, for GUIDs, status codes and bytes, back again. Each
- * function is self-contained: the only shared state is one constant table of status names, which
- * is searched by value in one direction and by name in the other. The parsers report bad text by
- * returning false and write their output argument only after the format checks have passed. The
- * UTF-16 and UTF-8 converters have no failure result and return whatever they have converted.
+ * Converts platform values to text and, for GUIDs, status codes and bytes, back again. The only
+ * shared state is one constant table of status names, which is searched by value in one direction
+ * and by name in the other. The parsers report bad text by returning false and write their output
+ * argument only after the format checks have passed. The UTF-16 and UTF-8 converters have no
+ * failure result and return whatever they have converted. They cover characters above U+FFFF too,
+ * which take two units in UTF-16 and four bytes in UTF-8.
  */
 #include <vkplatform/Common.h>
 
@@ -197,28 +198,84 @@
   return true;
 }
 
+namespace {
+
+// UTF-16 stores a character from 0x10000 up as a surrogate pair: a high unit and then a low unit,
+// each holding ten bits of the character's value less 0x10000.
+constexpr uint32_t kFirstPaired   = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate  = 0xDC00;
+
+bool IsHighSurrogate (uint32_t Unit)
+{
+  return (Unit & 0xFC00) == kHighSurrogate;
+}
+
+bool IsLowSurrogate (uint32_t Unit)
+{
+  return (Unit & 0xFC00) == kLowSurrogate;
+}
+
+uint32_t JoinSurrogates (uint32_t High, uint32_t Low)
+{
+  return kFirstPaired + ((High - kHighSurrogate) << 10) + (Low - kLowSurrogate);
+}
+
+// Appends one unit or a surrogate pair. A value past the last character has no UTF-16 form, so the
+// replacement character U+FFFD is written for it.
+void AppendUtf16 (std::u16string &Result, uint32_t Value)
+{
+  if (Value > kLastCharacter) {
+    Result.push_back (0xFFFD);
+  } else if (Value >= kFirstPaired) {
+    const uint32_t Rest = Value - kFirstPaired;
+    Result.push_back (static_cast<char16_t>(kHighSurrogate | (Rest >> 10)));
+    Result.push_back (static_cast<char16_t>(kLowSurrogate | (Rest & 0x3FF)));
+  } else {
+    Result.push_back (static_cast<char16_t>(Value));
+  }
+}
+
+}  // namespace
+
 // Stops at a zero unit or after MaxChars units, whichever comes first, so the text needs no
-// terminator if MaxChars bounds it.
+// terminator if MaxChars bounds it. A surrogate without its partner is written in the three-byte
+// form, which Utf8ToUtf16 reads back to the same unit.
 std::string Utf16ToUtf8 (const CHAR16 *Text, size_t MaxChars)
 {
   std::string Result;
   for (size_t I = 0; I < MaxChars && Text[I] != 0; I++) {
-    const uint32_t C = Text[I];
+    uint32_t C = Text[I];
+    // The next unit is read only if MaxChars covers it. A terminator there is no low surrogate, so
+    // the loop still ends at it.
+    if (IsHighSurrogate (C) && MaxChars - I > 1 && IsLowSurrogate (Text[I + 1])) {
+      C = JoinSurrogates (C, Text[I + 1]);
+      I++;
+    }
     if (C < 0x80) {
       Result.push_back (static_cast<char>(C));
     } else if (C < 0x800) {
       // Two-byte form: 0x00E9 gives 0xC3 from its upper bits and 0xA9 from its low six.
       Result.push_back (static_cast<char>(0xC0 | (C >> 6)));
       Result.push_back (static_cast<char>(0x80 | (C & 0x3F)));
-    } else {
+    } else if (C < kFirstPaired) {
       Result.push_back (static_cast<char>(0xE0 | (C >> 12)));
       Result.push_back (static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
       Result.push_back (static_cast<char>(0x80 | (C & 0x3F)));
+    } else {
+      // Four-byte form, reached only by a joined pair: 0x1F600 gives F0 9F 98 80.
+      Result.push_back (static_cast<char>(0xF0 | (C >> 18)));
+      Result.push_back (static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
+      Result.push_back (static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
+      Result.push_back (static_cast<char>(0x80 | (C & 0x3F)));
     }
   }
   return Result;
 }
 
+// A four-byte sequence gives a surrogate pair, or U+FFFD if its value is past the last character.
+// Continuation bytes and overlong forms are not checked.
 std::u16string Utf8ToUtf16 (const std::string &Text)
 {
   std::u16string Result;
@@ -231,7 +288,12 @@
     } else if ((C & 0xE0) == 0xC0 && I + 1 < Text.size ()) {
       Result.push_back (static_cast<char16_t>(((C & 0x1F) << 6) | (Text[I + 1] & 0x3F)));
       I += 2;
-    } else if (I + 2 < Text.size ()) {
+    } else if ((C & 0xF8) == 0xF0 && I + 3 < Text.size ()) {
+      AppendUtf16 (Result, static_cast<uint32_t>(((C & 0x07) << 18) | ((Text[I + 1] & 0x3F) << 12)
+                                                 | ((Text[I + 2] & 0x3F) << 6) | (Text[I + 3] & 0x3F)));
+      I += 4;
+    } else if ((C & 0xF8) != 0xF0 && I + 2 < Text.size ()) {
+      // The test on C keeps a four-byte sequence that lacks its last byte from being read as three.
       Result.push_back (static_cast<char16_t>(((C & 0x0F) << 12) | ((Text[I + 1] & 0x3F) << 6) | (Text[I + 2] & 0x3F)));
       I += 3;
     } else {
